The incidents end-to-end tests spell out the same user steps more than once. Choosing a freshly added row from a reopened combo box list is written out for the doctor boxes and again for the appointment colour, and pressing the Incidents tab is written out in two tests. The copies already differ in their comments and in what they print when the row is missing. Each of these two steps should be described in one place, with every present check kept. When a row is not offered, the failure should name the number looked for as well as the list.

Two user actions are spelled out in full wherever a test needs them. The first is choosing a row from a combo box whose list has just been opened again. The second is pressing the Incidents tab with a real mouse click. Neither sequence is what its test is about. Each is a way to reach the state that the following checks examine, so a reader has to get through the mechanics before finding the point of the test.

The list choice is the larger of the two. The doctor test and the colour test both call DropDown, assert that DropDownList is there, and walk its Items until a line ends with the wanted number. Then they assert that the row lies below Count, call SetItemIndex and finish with AcceptListSelection. The only real inputs are the box and the number. In the doctor test these come from c.Box and c.DoctorID, and in the colour test they are box and 9404.

The copies have already drifted apart. The doctor test explains why the equals sign belongs to the searched ending and why AcceptListSelection must follow SetItemIndex, while the colour test explains neither. Their failure output differs too: one prints "the new doctor is offered: " before the list text, and the other prints the list text alone. Neither message states the number that was searched for, although that is the first thing someone reading a failure wants to know.

I put the choice into a static function of the fixture, PickFromReopenedList, which takes the box and the number. It fits beside Captions, which also works on a TKComboBox and needs nothing from the fixture's state. The comments worth having move along with the code, so the reasons for the equals sign, for the loop's end and for accepting the selection are each given once and hold for both users of the function.

The tab press becomes PressIncidentsTab, which takes the record. It asks pgcDetails for the rectangle of tshIncidents, asserts that the rectangle is not empty and clicks its centre. I keep the mouse click and do not replace it with a SetActivePage call. One test is about what a press on the tab does, and the other describes going to the tab as a user does. Setting the page directly would pass over the very event that both of them rely on.

The point that needs care is how googletest treats a fatal assertion in a subroutine. ASSERT_TRUE, ASSERT_LT and ASSERT_FALSE return from the function they stand in, so inside a helper they would end the helper and let the test run on. Today each of them stops its test at once. Calling both helpers through ASSERT_NO_FATAL_FAILURE restores that behaviour, and it also reports the line of the calling test along with the line inside the helper.

An alternative is to let the list function return a bool or the row index and have each test assert on the result. That would bring back an assertion with its own message in every test, and the list text would have to travel out of the function for that message. Another is a lambda inside each test, but a lambda cannot be shared between two TEST_F bodies. Fixture functions with their own assertions keep the evidence where it is known.

I leave the check of AsInteger in the tests and out of the helper. It is a result that the tests want to prove, namely that the box really holds 9404 or the doctor's number after the choice. A failed expectation should therefore point at the test's own line. The same reasoning keeps the ActivePage assertion in the new client's test, and the check of tshIncidentList in the other one. The helpers perform a step, and the tests judge what came of it.

For the colour, take an opened list of three lines in which the last one ends with "=9404". The present loop moves row from 0 to 2, ASSERT_LT compares 2 with 3 and passes, and the line at index 2 is selected and accepted. With the helper, tail is built from 9404 as "=9404", so the loop stops at the same index 2 and the same two calls follow. The box's AsInteger is then compared with 9404 exactly as before.

Now take a list of three lines without that ending. In both forms row reaches 3, the comparison of 3 with 3 fails, and SetItemIndex is never called. What changes is the text: the colour test prints only the list at present, while the helper prints "no line ends with =9404: " followed by the list. A line ending in "=19401" is still no match for 9401, because the character before 9401 there is a 1 and not the equals sign.

The doctor loop uses the helper once per round, and the doctor is still inserted before the list is opened. That order is what makes the list read the contacts afresh, so its comment stays at the call. A fatal failure in one round still leaves the whole test, since ASSERT_NO_FATAL_FAILURE returns from the test body and not merely from the round. The later checks on the text and on saving keep their place after the choice.

No new test is needed, because the existing cases exercise both helpers. The two doctor boxes and the colour box cover the list choice, and two different starting points cover the tab press. What they have to pin down is unchanged: the chosen number ends up in the box, the press returns from the statistics page to the list, and the press reaches the Incidents tab for a new client. The types and calls involved are all used in these tests already, so no further include is required.

@@ -45,6 +45,29 @@
             out << ABox->Items()->Strings(i).section(QLatin1Char('='), 0, 0);
         return out;
     }
+    // Opens the list of the box, picks the line of the row with this number, wherever it stands
+    // in the list, and accepts it. A row that is not offered is a fatal failure, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE.
+    static void PickFromReopenedList(TKComboBox *ABox, int AID)
+    {
+        ABox->DropDown();
+        ASSERT_TRUE(ABox->DropDownList());
+        const TStrings *shown = ABox->DropDownList()->Items();
+        // Searching for the ending "=9401" compares the whole number; without the equals sign
+        // 19401 would match as well.
+        const QString tail = QLatin1Char('=') + QString::number(AID);
+        int row = 0;
+        // The loop ends at the count when nothing matches, and the assertion below then stops
+        // before that index is used.
+        while (row < shown->Count() && !shown->Strings(row).endsWith(tail))
+            ++row;
+        ASSERT_LT(row, shown->Count())
+            << "no line ends with " << tail.toStdString() << ": " << shown->Text().toStdString();
+        ABox->DropDownList()->SetItemIndex(row);
+        // Setting the index only points at the line; accepting it is what gives the box its value,
+        // as a user's choice would.
+        ABox->AcceptListSelection();
+    }
     // Paul Anderson's record with the Statistics page opened by its button
     // (null when it did not open).
     TKalmoraClientDetailModuleForm *OpenOnStatistics()
@@ -59,6 +82,16 @@
         // Null is returned when another page is showing, so the callers need only a single
         // assertion before they rely on the statistics page.
         return record->pgcIncidents->currentWidget() == record->tshStatistics ? record : nullptr;
+    }
+    // A real click on the record's Incidents tab. A tab without a place on screen is a fatal
+    // failure, so this call belongs in ASSERT_NO_FATAL_FAILURE too.
+    static void PressIncidentsTab(TKalmoraClientDetailModuleForm *ARecord)
+    {
+        // An empty rectangle would put the click on the wrong spot, so it is checked before its
+        // centre is used.
+        const QRect tab = ARecord->pgcDetails->GetTabRect(ARecord->tshIncidents);
+        ASSERT_FALSE(tab.isEmpty());
+        QTest::mouseClick(ARecord->pgcDetails, Qt::LeftButton, {}, tab.center());
     }
 };
 
@@ -119,11 +152,7 @@
     TKalmoraClientDetailModuleForm *record = OpenOnStatistics();
     ASSERT_TRUE(record);
     QPushButton *statistics = record->IncidentPageButton(2);
-    // An empty rectangle would put the click on the wrong spot, so it is checked before its centre
-    // is used.
-    const QRect tab = record->pgcDetails->GetTabRect(record->tshIncidents);
-    ASSERT_FALSE(tab.isEmpty());
-    QTest::mouseClick(record->pgcDetails, Qt::LeftButton, {}, tab.center());
+    ASSERT_NO_FATAL_FAILURE(PressIncidentsTab(record));
     EXPECT_EQ(record->pgcIncidents->currentWidget(), record->tshIncidentList);
     // The module's context must follow the page shown, with 1 for the list, or a later reload
     // would return to the statistics.
@@ -274,22 +303,7 @@
                                    "VALUES (%1, 'DR', 'Lindqvist', 'Ada', 'Lindqvist, Ada %1', 'N')")
                         .arg(c.DoctorID));
         // The doctor is inserted first, so opening the list has to read the contacts afresh.
-        c.Box->DropDown();
-        ASSERT_TRUE(c.Box->DropDownList());
-        const TStrings *shown = c.Box->DropDownList()->Items();
-        // Searching for the ending "=9401" compares the whole number; without the equals sign
-        // 19401 would match as well.
-        const QString tail = QLatin1Char('=') + QString::number(c.DoctorID);
-        int row = 0;
-        // The loop ends at the count when nothing matches, and the assertion below then stops
-        // before that index is used.
-        while (row < shown->Count() && !shown->Strings(row).endsWith(tail))
-            ++row;
-        ASSERT_LT(row, shown->Count()) << "the new doctor is offered: " << shown->Text().toStdString();
-        c.Box->DropDownList()->SetItemIndex(row);
-        // Setting the index only points at the line; accepting it is what gives the box its value,
-        // as a user's choice would.
-        c.Box->AcceptListSelection();
+        ASSERT_NO_FATAL_FAILURE(PickFromReopenedList(c.Box, c.DoctorID));
         EXPECT_EQ(c.Box->AsInteger(), c.DoctorID);
         EXPECT_TRUE(c.Box->AsText().startsWith(QLatin1String("Lindqvist"))) << c.Box->AsText().toStdString();
         // Saved within each round, so the second box is tried on a record that has already been
@@ -309,17 +323,7 @@
     Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT_COLOR (ID, COLOR, DESCRIPTION, DELETED) "
                                "VALUES (9404, 255, 'Zz fresh red', 'N')"));
     TKComboBox *box = record->cbxAppointmentColor;
-    box->DropDown();
-    ASSERT_TRUE(box->DropDownList());
-    const TStrings *shown = box->DropDownList()->Items();
-    int row = 0;
-    // The line is found by its number at the end, whatever place the description takes in the
-    // order of the list.
-    while (row < shown->Count() && !shown->Strings(row).endsWith(QLatin1String("=9404")))
-        ++row;
-    ASSERT_LT(row, shown->Count()) << shown->Text().toStdString();
-    box->DropDownList()->SetItemIndex(row);
-    box->AcceptListSelection();
+    ASSERT_NO_FATAL_FAILURE(PickFromReopenedList(box, 9404));
     EXPECT_EQ(box->AsInteger(), 9404);
     // The colour travels as a property of the box, beside its value. It must be the 255 of the
     // chosen row, which the record could not have read when it opened.
@@ -397,9 +401,7 @@
     ASSERT_TRUE(record);
     record->edtFirstName->ChangeValue(QStringLiteral("Ivo"));
     record->edtLastName->ChangeValue(QStringLiteral("Novak"));
-    const QRect tab = record->pgcDetails->GetTabRect(record->tshIncidents);
-    ASSERT_FALSE(tab.isEmpty());
-    QTest::mouseClick(record->pgcDetails, Qt::LeftButton, {}, tab.center());
+    ASSERT_NO_FATAL_FAILURE(PressIncidentsTab(record));
     ASSERT_EQ(record->pgcDetails->ActivePage(), record->tshIncidents);
     // The record was opened with -1 for a new client, so a positive number means that the server
     // has given it one.
